The sidebar's Files / Search / Changes control gets its look once, when the view is built, and that look is wrong in three situations. After a switch between light and dark appearance, its border and checked background keep the old colours. In a right-to-left layout, the rounded corners sit on the inner sides of the end buttons. The same look also spreads to tool buttons inside the panels, such as the search toggles. The control should match the view's current colours and layout direction, and tool buttons in the panels should keep their own appearance.

The segmented control is three QToolButtons in a horizontal layout, and its look comes from the string that segmentStyle builds. The constructor calls setStyleSheet(segmentStyle(palette())) on the sidebar itself, once. All three problems come from that one statement: when it runs, which widget it applies to, and what segmentStyle knows about the view.

The first problem is timing. segmentStyle asks separatorColor and labelColor for colours that fit the palette, then writes them into the stylesheet as fixed ARGB names. Both functions derive their result from the palette, and the interface's colours are meant to read well on light and dark backgrounds. Once the names are in the string, though, Qt has no way to tell that they came from a palette. A later palette change repaints the buttons with the same literal colours.

Take a light palette whose labelColor is black. The checked background is black at an alpha of 0.12, which is about #1f000000. After a switch to a dark palette with a white label, the present code still paints #1f000000, a faint black on a dark surface, so the selected tab is hard to tell from its neighbours. With the stylesheet rebuilt from the new palette, the value becomes about #1fffffff, and the border follows separatorColor in the same way.

The second problem is reach. A Qt stylesheet applies to the widget it is set on and to all its descendants, and the rules here start with a bare QToolButton selector. The panels live in m_stack, which is a child of the sidebar. SearchPanelView has tool buttons of its own: the history button and the toggles for case, regex and current file. They therefore pick up the 1px border, the 3px 10px padding and the checked background unless a closer stylesheet overrides those properties. The comment above segmentStyle speaks of three buttons, so I treat the wider effect as an accident.

The third problem is direction. QHBoxLayout mirrors its items in a right-to-left layout, so segment0 ends up at the right end of the row. Properties such as border-top-left-radius name physical sides and do not mirror. With the present rules, segment0 at the right end is rounded on its left side, next to the middle button, while its outer side stays square. segment2 has the same fault at the left end. The middle button needs no change, because it drops both side borders and looks the same either way.

For the reach, I give the buttons a parent widget, segmentRow, and put the stylesheet on that. The alternative is to stay on the sidebar and narrow the selectors to the three object names. That would also keep the rules off the panels, but each renewal of the stylesheet would then make Qt restyle the file tree, the search panel and the changes list for the sake of three buttons. A separate row keeps both the rules and the work of applying them where they belong, and the selectors can stay as they are.

For the timing, the natural place in a QWidget is an override of changeEvent, but that needs a declaration in the class, and I want to leave the public header alone. An event filter does the same job from inside this file. I write a small QObject, SegmentStyler, that watches the view, rebuilds the stylesheet on QEvent::PaletteChange and QEvent::LayoutDirectionChange, and passes every event on. It declares no signals or slots, so it needs no Q_OBJECT macro.

It matters that the styler watches the view and not the row. Qt treats the palette of a widget under a stylesheet specially and does not simply hand it down from the parent, so the row is a poor source for the current colours. Watching one widget and styling another also avoids a feedback loop, since setting the stylesheet on the row does not change the view's palette. As a further saving, the styler compares the new string with the row's current stylesheet and leaves the row alone when they are equal, because setStyleSheet makes Qt parse and polish again even for identical text.

segmentStyle now takes the view instead of a palette, because it needs both palette() and isRightToLeft(). It picks the outer side of the first and the last button and fills those words into the radius properties. In a left-to-right layout the sides are left and right, so for a given palette the resulting string is exactly the one produced today. In a right-to-left layout segment0 gets border-top-right-radius and border-bottom-right-radius, and segment2 gets the left pair.

The first styling happens in the styler's constructor, so there is no moment when the row lacks its look. A view that is built first and placed into a window later is covered too: if it takes on another palette or direction there, Qt sends it the matching change event. Both values are already in place when those events arrive, so the filter can read them from the view directly.

Ownership is simple. The styler is a child of segmentRow, which is a child of the sidebar, so all of them go together. Qt drops an event filter when the filter object is destroyed, so nothing has to be uninstalled. The styler touches neither the repository state nor the panels, and a palette change that arrives after the tab's state is gone only restyles the row.

Turning the nested layout into a widget could shift the geometry, so I handle two details. A layout installed on a widget has default content margins, which would push the buttons away from the edges, so I set them to zero. A plain widget may also grow vertically, which would show if the stack were ever missing from the outer layout, so the row gets a fixed vertical size policy and stays as tall as its buttons. The outer layout keeps its 6 pixel spacing and the stretch factor on m_stack.

For callers, the three tab buttons keep their ids, texts and object names, and they are still in the same button group. Their parent is now the row instead of the sidebar, so a search limited to direct children of the sidebar would no longer find them; I know of no code that does this, but it is worth checking. The visible change outside the control is that tool buttons in the panels lose the inherited border and padding, which is the purpose. Whether the search toggles look right in the platform style still has to be checked by eye.

A test should pin down four things. After setPalette with a dark palette on the sidebar, the stylesheet on the parent of tabButton(SidebarTab::files) should contain the names of the new separator and checked colours. After setLayoutDirection(Qt::RightToLeft), the segment0 rule should name the right corners, and switching back should restore the left ones. The sidebar's own styleSheet() should be empty, which shows that the panels inherit nothing from it. Finally, clicking each button should still select its tab, since the buttons now sit in a different parent.

@@ -1,6 +1,8 @@
 /*
  * Builds a repository tab's sidebar: a stacked widget holding the three panels, switched by a row
  * of checkable buttons. Each button's id matches a SidebarTab value and its panel's page index.
+ * The row carries the stylesheet of its buttons, so the panels keep their own look, and a
+ * SegmentStyler renews it when the view's palette or layout direction changes.
  * All panels share one SidebarContext, whose file callback goes through selectFile. When the tab's
  * RepositoryState is destroyed, the panels are deleted at once and setSelectedTab does nothing
  * from then on.
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -30,20 +33,73 @@
 
 const QString showDotFilesKey = QStringLiteral("showDotFiles");
 
-// Three buttons drawn as one segmented control.
-QString segmentStyle(const QPalette &palette)
-{
+// Three buttons drawn as one segmented control, in the colours and the layout direction that
+// `view` has now. The result holds fixed colours and sides, so it must be built again when
+// either changes.
+QString segmentStyle(const QWidget &view)
+{
+    const QPalette &palette = view.palette();
     const QColor border = separatorColor(palette);
     const QColor checked = withAlpha(labelColor(palette), 0.12);
+    // A right-to-left layout puts the first button at the right end of the row, but stylesheets
+    // name physical sides, so the outer sides of the two end buttons trade places.
+    const QString left = QStringLiteral("left");
+    const QString right = QStringLiteral("right");
+    const bool mirrored = view.isRightToLeft();
+    const QString firstSide = mirrored ? right : left;
+    const QString lastSide = mirrored ? left : right;
     // The object names segment0 to segment2 choose the rounded outer corners; the middle button
     // drops its side borders so that neighbouring borders are not drawn twice.
     return QStringLiteral("QToolButton { border: 1px solid %1; padding: 3px 10px; background: transparent; }"
                           "QToolButton:checked { background: %2; }"
-                          "QToolButton#segment0 { border-top-left-radius: 5px; border-bottom-left-radius: 5px; }"
+                          "QToolButton#segment0 { border-top-%3-radius: 5px; border-bottom-%3-radius: 5px; }"
                           "QToolButton#segment1 { border-left: none; border-right: none; }"
-                          "QToolButton#segment2 { border-top-right-radius: 5px; border-bottom-right-radius: 5px; }")
-        .arg(border.name(QColor::HexArgb), checked.name(QColor::HexArgb));
-}
+                          "QToolButton#segment2 { border-top-%4-radius: 5px; border-bottom-%4-radius: 5px; }")
+        .arg(border.name(QColor::HexArgb), checked.name(QColor::HexArgb), firstSide, lastSide);
+}
+
+// Keeps the stylesheet of the button row in step with the palette and the layout direction of
+// the view. It watches the view and styles only the row, so its own work never triggers it
+// again. The row owns it.
+class SegmentStyler : public QObject
+{
+public:
+    SegmentStyler(QWidget *view, QWidget *row)
+        : QObject(row)
+        , m_view(view)
+        , m_row(row)
+    {
+        m_view->installEventFilter(this);
+        restyle();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::LayoutDirectionChange:
+            // The view already has its new palette or direction when these arrive.
+            restyle();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restyle()
+    {
+        const QString style = segmentStyle(*m_view);
+        // Setting a stylesheet polishes the buttons again even when the text is the same.
+        if (style != m_row->styleSheet()) {
+            m_row->setStyleSheet(style);
+        }
+    }
+
+    QWidget *m_view;
+    QWidget *m_row;
+};
 
 } // namespace
 
@@ -66,12 +122,18 @@
     m_stack->addWidget(m_searchPanel);
     m_stack->addWidget(m_changes);
 
-    auto *segments = new QHBoxLayout;
+    // The buttons get a parent of their own, so that their stylesheet does not reach the tool
+    // buttons inside the panels.
+    auto *segmentRow = new QWidget(this);
+    // The row stays as tall as its buttons.
+    segmentRow->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *segments = new QHBoxLayout(segmentRow);
+    segments->setContentsMargins(0, 0, 0, 0);
     segments->setSpacing(0);
     segments->addStretch(1);
     const QStringList titles = {QStringLiteral("Files"), QStringLiteral("Search"), QStringLiteral("Changes")};
     for (int i = 0; i < titles.size(); ++i) {
-        auto *button = new QToolButton(this);
+        auto *button = new QToolButton(segmentRow);
         // The stylesheet from segmentStyle picks each button by this object name.
         button->setObjectName(QStringLiteral("segment%1").arg(i));
         button->setText(titles.at(i));
@@ -82,7 +144,8 @@
         segments->addWidget(button);
     }
     segments->addStretch(1);
-    setStyleSheet(segmentStyle(palette()));
+    // Styles the row now and on later palette or direction changes; deleted with the row.
+    new SegmentStyler(this, segmentRow);
     // The first button starts checked, which matches m_selected's default of files; the group is
     // exclusive, so checking one button unchecks the others.
     m_buttons->button(0)->setChecked(true);
@@ -93,7 +156,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 6, 0, 0);
     layout->setSpacing(6);
-    layout->addLayout(segments);
+    layout->addWidget(segmentRow);
     layout->addWidget(m_stack, 1);
 
     connect(&Preferences::instance(), &Preferences::changed, this, [this](const QString &key) {
